When a check on the sample game's build fails because bytes differ, the failure is close to useless. Two long containers are printed, cut off after their first elements, and whoever reads them has to guess which file went wrong and where. Make the failure messages useful for the comparisons of whole build folders, of the data held in the assembled object, and of the sample's collision map and coins. They should name the files that differ, are missing or are unexpected, and give sizes and the first differing byte. The checks must stay exactly as strict.

The folder comparisons here hand two results of files_of straight to EXPECT_EQ. Each result is a std::map from a file name to that file's bytes. As a check this is exact: the maps are equal only when the names are the same and each file's bytes are the same. My concern is what a person sees when the check fails.

googletest prints a container element by element and stops after 32 elements, ending with an ellipsis. For a map of byte vectors that limit applies twice: at most 32 files, and at most 32 bytes of each. It prints both sides in full up to those limits and does not mark where they disagree. The reader gets two walls of numbers and has to compare them by eye.

Often the difference is not in the output at all. A byte that changes at offset 200 of a sprite lies past the 32 bytes shown, so both sides look identical although the check has failed. In a folder with more than 32 entries, which a full build of the sample probably has, a file late in the alphabet is not shown even by name.

The collision map shows the same thing with a single file. The expected cells are laid out in rows of 60, and the pipe fills columns 25 and 26 of rows 3 to 5. Suppose the build lost the pipe's top left cell. The first wrong byte is at 3 * 60 + 25, which is 205. Today both printed vectors begin with 32 zeros and then stop, so nothing on the screen tells them apart. With the new report the message gives both sizes and then reads "first difference at byte 205: 0x00, expected 0x01". Dividing 205 by 60 leads straight to row 3, column 25.

So I want two predicates that return testing::AssertionResult: same_bytes for one file and same_files for a folder. EXPECT_TRUE accepts such a result and prints its message on failure, together with the text of the expression. The call sites therefore stay one line each, and a trailing << name or << "a rule ran" works as it does now.

One alternative is to loop over the files at each call site with an EXPECT_EQ per file, streaming the name. That would name the file, but the bytes would still be cut at 32, and each site would also need a separate check for names present on one side only. Another is to teach googletest to print Bytes in a shorter form. Bytes is only an alias for a std::vector of unsigned char, so a custom printer would affect vectors in general, and a printer sees one side at a time and cannot point at a difference. A function that receives both sides can.

Strictness is the property I must not lose. same_bytes succeeds exactly when the two vectors compare equal with ==. same_files goes through the files made and records a line for a name that is not expected or for bytes that differ, then goes through the expected files and records a line for each name that was not made. If nothing is recorded, both maps have the same names and the same bytes, which is what map equality means. An empty file that should not exist still gets a line, because the lookup is by name and not by size.

For the position I use std::mismatch in the form that takes the ends of both ranges. The form with three iterators would read past the end of the second file when that one is shorter. The form with four stops at the shorter end, and the offset it gives is then the length of the shorter file. No byte exists there on one side, so byte_at answers "the end" in that case instead of indexing the vector out of range.

Truncation is the case where this matters most, since a tool that dies halfway leaves a correct beginning. If game.o holds 120 bytes where 300 are expected and those 120 are right, the report is "120 bytes, expected 300; first difference at byte 120: the end, expected 0x11" when the next expected byte is 0x11. A file that is too long gives the mirror image, with "expected the end". An empty file differs from a non-empty one at byte 0.

The order of the arguments now carries meaning, because the report calls one side expected. The folder built by make goes first and the one made by hand second. In the parallel test the build with -j8 goes first and the one with -j1 is the reference. In the missing program test the folder after the runs goes first and before is the reference, so a file that a rule leaves behind is reported as "not expected". Swapping the two would not change whether a check passes, but it would make the message misleading.

In the object test the slice of .text between a symbol and its _end is built inside the assertion. I give it a name, held, so that the expression googletest prints is short. The bounds are the same expressions as now, and the ASSERT_LE on the end of the slice still runs before it, so the slice is taken under the same condition.

The reporting code runs only when something is already wrong, so a mistake in it could sit unnoticed until the day it is needed. Worse, a predicate that wrongly succeeded would quietly weaken the checks that use it. It therefore needs tests of its own, which need no make run and no temporary folder, only byte vectors in memory.

Those tests should pin down the exact text. One folder case covers a changed byte, a shortened file, a missing file, an unexpected file and an untouched one, and the whole message is compared, so the untouched ship.spr must not appear. For coin.spr with byte 200 changed from 0x11 to 0x0a the line is "coin.spr: 300 bytes, expected 300; first difference at byte 200: 0x0a, expected 0x11". A second test covers single files: equal, both empty, too long and empty against one byte. Both also assert that equal inputs succeed and different ones fail.

Besides that, the file needs algorithm for std::mismatch and iomanip for the two-digit hexadecimal form; sstream is there already. The predicates belong next to files_of, since same_files takes what it returns, and ahead of the tests that call them. What make is asked to do and which bytes are accepted stay as they are; the difference shows only in a failing run and in the two extra tests.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,6 +50,93 @@
         files[entry.path().filename().string()] = bytes;
     }
     return files;
+}
+
+// The byte at this place of a file, as the reports below show it, or that the file ends before it.
+std::string byte_at(const Bytes& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    std::ostringstream shown;
+    shown << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned>(bytes[at]);
+    return shown.str();
+}
+
+// How a file that is not as expected differs: both sizes, and the first byte that is not the same.
+std::string difference(const Bytes& made, const Bytes& expected)
+{
+    const auto parting = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - made.begin());
+    std::ostringstream text;
+    text << made.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << ": "
+         << byte_at(made, at) << ", expected " << byte_at(expected, at);
+    return text.str();
+}
+
+// Equality of two files' bytes that says where they differ: printed whole, long files are cut off
+// after their first bytes.
+testing::AssertionResult same_bytes(const Bytes& made, const Bytes& expected)
+{
+    if (made == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(made, expected);
+}
+
+// Equality of two folders as files_of gives them, that names each file not as expected, one a line.
+testing::AssertionResult same_files(const std::map<std::string, Bytes>& made,
+                                    const std::map<std::string, Bytes>& expected)
+{
+    std::ostringstream report;
+    for (const auto& [name, bytes] : made) {
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end())
+            report << "\n  " << name << ": not expected";
+        else if (bytes != wanted->second)
+            report << "\n  " << name << ": " << difference(bytes, wanted->second);
+    }
+    for (const auto& file : expected)
+        if (made.count(file.first) == 0)
+            report << "\n  " << file.first << ": missing";
+    const std::string differences = report.str();
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The reports themselves: every file changed, cut short, extra or missing is named, and no other.
+TEST(KitMk, AFolderThatDiffersIsReportedFileByFile)
+{
+    const Bytes whole(300, 0x11);
+    const std::map<std::string, Bytes> expected = {
+        {"coin.spr", whole}, {"game.o", whole}, {"room.screen.til", whole}, {"ship.spr", whole}};
+    std::map<std::string, Bytes> made = expected;
+    EXPECT_TRUE(same_files(made, expected));
+
+    made["coin.spr"][200] = 0x0a;
+    made["game.o"].resize(120);
+    made.erase("room.screen.til");
+    made["stray.tmp"] = Bytes();
+    const testing::AssertionResult report = same_files(made, expected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "\n  coin.spr: 300 bytes, expected 300; first difference at byte 200: 0x0a, expected 0x11"
+                 "\n  game.o: 120 bytes, expected 300; first difference at byte 120: the end, expected 0x11"
+                 "\n  stray.tmp: not expected"
+                 "\n  room.screen.til: missing");
+}
+
+TEST(KitMk, AFileThatDiffersIsReportedByItsFirstWrongByte)
+{
+    EXPECT_TRUE(same_bytes(Bytes(), Bytes()));
+    EXPECT_TRUE(same_bytes(Bytes(40, 7), Bytes(40, 7)));
+
+    const testing::AssertionResult longer = same_bytes(Bytes(41, 7), Bytes(40, 7));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "41 bytes, expected 40; first difference at byte 40: 0x07, expected the end");
+
+    const testing::AssertionResult empty = same_bytes(Bytes(), Bytes(1, 0xff));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "0 bytes, expected 1; first difference at byte 0: the end, expected 0xff");
 }
 
 const std::vector<std::string> data_files = {
@@ -150,7 +239,7 @@
         }
         write_file(by_hand / rule, text);
     }
-    EXPECT_EQ(files_of(built), files_of(by_hand));
+    EXPECT_TRUE(same_files(files_of(built), files_of(by_hand)));
 }
 
 TEST(KitMk, TheObjectHoldsEveryDataFileWithItsSize)
@@ -174,10 +263,9 @@
         EXPECT_EQ(symbols[name + "_size"], bytes.size()) << name;
         EXPECT_EQ(symbols[name + "_end"] - symbols[name], bytes.size()) << name;
         ASSERT_LE(symbols[name + "_end"], text.size()) << name;
-        EXPECT_EQ(Bytes(text.begin() + static_cast<std::ptrdiff_t>(symbols[name]),
-                        text.begin() + static_cast<std::ptrdiff_t>(symbols[name + "_end"])),
-                  bytes)
-            << name;
+        const Bytes held(text.begin() + static_cast<std::ptrdiff_t>(symbols[name]),
+                         text.begin() + static_cast<std::ptrdiff_t>(symbols[name + "_end"]));
+        EXPECT_TRUE(same_bytes(held, bytes)) << name;
     }
 }
 
@@ -231,7 +319,7 @@
     ASSERT_EQ(make(one, {"-j1"}).status, 0);
     const RunResult r = make(eight, {"-j8"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(files_of(eight), files_of(one));
+    EXPECT_TRUE(same_files(files_of(eight), files_of(one)));
     // Each two-output command ran once.
     std::size_t levels = 0, screens = 0;
     for (std::size_t at = 0; (at = r.out.find("--deps='world.level.d'", at)) != std::string::npos; at++)
@@ -405,7 +493,7 @@
     EXPECT_NE(not_on_path.err.find("kit.mk: graypng is not on the PATH: set KIT_BIN"), std::string::npos)
         << not_on_path.err;
     EXPECT_EQ(not_in_kit_bin.out + not_on_path.out, "") << "a rule ran";
-    EXPECT_EQ(files_of(dir), before);
+    EXPECT_TRUE(same_files(files_of(dir), before));
 }
 
 // The kit's own Makefile builds and tests with make's -jN, else with every processor, or JOBS.
@@ -526,14 +614,14 @@
         solid[6 * 60 + x] = solid[7 * 60 + x] = 1;
     for (unsigned y = 3; y < 6; y++)
         solid[y * 60 + 25] = solid[y * 60 + 26] = 1;
-    EXPECT_EQ(read_file(dir / "world.level.solid.cells"), solid);
+    EXPECT_TRUE(same_bytes(read_file(dir / "world.level.solid.cells"), solid));
     Bytes coins;
     for (const unsigned column : {10, 11, 12, 30, 31, 44, 45, 46, 47}) {
         const unsigned x = 16 * column, value = column == 31 ? 50 : 10;
         coins.insert(coins.end(), {static_cast<unsigned char>(x >> 8), static_cast<unsigned char>(x), 0, 32, 0, 16, 0,
                                    16, 0, static_cast<unsigned char>(value)});
     }
-    EXPECT_EQ(read_file(dir / "world.level.objects"), coins);
+    EXPECT_TRUE(same_bytes(read_file(dir / "world.level.objects"), coins));
 }
 
 }  // namespace
